Routines can break the scheduler through the game code it calls for them. If an Until condition throws while it is being polled, or an onFinished callback throws during a pass, the exception leaves ResumeDue and no routine is resumed again. A condition that stops its own routine and then returns true gets a destroyed coroutine resumed. Wanted: such an exception ends only the routine it belongs to and is reported like an error from its body, also when onFinished throws inside Start. Conditions, callbacks and destructors run at a routine's end must be able to start and stop routines safely.

ResumeDue sets m_InPass to true by plain assignment, walks the list, and sets it back to false just before Compact. Between those two assignments it runs code that belongs to the game: IsDue calls state.condition(), and Resume calls the onFinished callback. Neither call is guarded, so an exception from either leaves the function with m_InPass still true. From then on the check at the top of ResumeDue returns at once, and every waiting routine stays parked for good.

Take three waiting routines, where the condition of the second throws std::runtime_error("door missing"). Today the first is handled, the exception escapes, the third is never looked at, and the next call of ResumeDue does nothing. With the new code the exception is caught around IsDue, the second routine ends, Report receives "door missing", and the third is polled in the same pass. The next pass then runs normally.

The second fault concerns a condition that stops its own routine. Stop looks at state->running to decide whether it may destroy the frame, and that flag is set only around h.resume(). During a poll it is false, so Stop empties the root immediately. Suppose routine 7 waits on a condition that calls Stop(7) and returns true. IsDue then reports true, and Resume takes the handle from resumeAt and resumes a frame that no longer exists. Any coroutine locals the condition captured by reference are gone as well, while the condition is still executing.

The scheduler already has the right rule for this: code that is on the stack only gets stopRequested, and whoever called it finishes the job. I therefore treat a poll as running. With that, Stop(7) only sets stopRequested, the condition returns safely, and ResumeDue ends the routine without resuming it. IsRunning needs no change to go with this, because a pending stop is expressed through the same flag as before.

The order of the checks after the poll matters. I test stopRequested first, then the error, then whether the wait is over. Resume already has this precedence for a routine that is stopped while its body runs: it neither reports an error nor calls onFinished. A condition that stops its routine and then throws should be just as silent.

It would be nicer to throw a condition's error into the coroutine at its co_await, since the first check in Until::await_ready already throws there. Until::await_resume is noexcept and empty in the header, though, and Routine.h is not part of this work. Ending the routine and reporting the error is the honest result available here, and it matches what happens to an error that leaves the body uncaught.

The third weakness is the way a routine ends. Assigning an empty Task to state->root destroys the frame first and clears the handle afterwards, so while the destructors of locals run, the entry still looks like a live routine. A destructor that calls Stop with its own id would make Stop destroy the same frame a second time. Compact has a related problem: it clears onFinished inside a range-for over m_Routines, and a capture whose destructor starts a routine can make that vector grow under the loop.

One operation covers both: move the whole RoutineState into a local and leave a default one in the list. Whatever is destroyed afterwards belongs to the local, and the entry already reads as ended. RoutineState is movable, and Start already assigns a fresh one into a recycled entry, so this needs nothing new from the type. I put it in a small helper in the unnamed namespace, because private members of RoutineScheduler would have to be declared in the header.

Compact becomes simpler as a result. An entry with an empty root is blank, so Compact only has to move it to m_Retired, and no game code can run inside its loop. The reset in Start becomes unnecessary for the same reason. Compact can also run while m_InPass is still set, which lets a scope object hold the flag for the whole of ResumeDue. That object restores the flag even if the log throws out of Report.

In Resume, the completed routine is taken out of its entry before anything else happens. The error is copied from the promise, the frame is destroyed, and then onFinished runs from the local. This keeps the two properties that the present comments care about: IsRunning says false inside the callback, and the callback survives its entry being recycled. It also means that a report after the callback reads the owner from the local, not from an entry that may serve another routine by then.

A throwing onFinished is handled in Resume, so the result is the same whether the routine finishes in a pass or at once inside Start. For Start this is a visible change: today the exception reaches whoever called Start, and afterwards it is reported and Start returns 0, as for any routine that completed. I prefer that to two rules, because a caller usually cannot know whether a task will finish before its first wait. Without a log the error is dropped silently, and that already applies to errors of the body.

Resume also needs a small reordering. It clears state.condition before it sets running, so a destructor among the captures of the condition could still call Stop and have the frame destroyed just before h.resume(). Setting running first closes that gap. A stop requested at that point takes effect when the routine next suspends, exactly as if the body had asked for it.

The scheduler's destructor iterates m_Routines with a range-for while it destroys frames, so it has the same exposure to a growing vector. Walking by index with m_InPass set holds off compaction and also reaches routines that a destructor starts on the way. One timing difference follows from all this: the onFinished of a stopped routine is now destroyed together with its frame, where during a pass it used to live until Compact.

Tests should pin down a condition that returns false once and then throws, with a second routine that keeps being resumed on later frames and one error line in a recording sink. They should also cover a condition that stops its own id and returns true, checking that neither the rest of the body nor onFinished runs. A throwing onFinished is worth checking both in a pass and directly in Start. Finally, a local whose destructor stops its own routine and starts another should leave the new one running.

@@ -1,9 +1,13 @@
 /*
  * Runs coroutines cooperatively on the caller's thread. Start runs a task at once up to its first
  * wait; an await parks the coroutine and its wake condition in the RoutineState, and ResumeDue
- * later resumes those that are due. A routine ends by having its root emptied, and Compact then
- * moves its state to m_Retired for reuse. While m_InPass is set compaction is held back, because a
- * pass walks m_Routines by index.
+ * later resumes those that are due. A routine ends by having its state taken out of its entry, and
+ * Compact then moves the blank entry to m_Retired for reuse. While m_InPass is set compaction is held
+ * back, because a pass walks m_Routines by index.
+ *
+ * Wake conditions, onFinished callbacks and the destructors of coroutine locals are game code. All of
+ * them may start and stop routines, and the first two may throw. So they run only while their entry
+ * is marked as running or after it has been made blank.
  */
 #include "platform/runtime/Routine.h"
 
@@ -17,6 +21,47 @@
 
 namespace
 {
+// Raises a flag for the length of a scope. The old value comes back on every way out, also when an
+// exception leaves the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag), m_Old(std::exchange(flag, true)) {}
+    ~FlagScope() { m_Flag = m_Old; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+    bool m_Old;
+};
+
+// Moves a routine out of its entry and leaves the entry blank; dropping the result ends the routine.
+// The frames are destroyed only after the entry is blank, so a destructor that calls the scheduler
+// finds the routine already ended, and the entry may even be recycled meanwhile. Not for a routine
+// whose own code is executing.
+RoutineState TakeOut(RoutineState& state)
+{
+    return std::exchange(state, RoutineState{});
+}
+
+// What Report says about an exception.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
 // A task run outside any scheduler cannot wait; it carries on at once.
 bool Park(Task::Handle h, RoutineState::Wait wait, RoutineState*& out)
 {
@@ -69,9 +114,11 @@
 RoutineScheduler::~RoutineScheduler()
 {
     // Ends the routines while the scheduler's members still exist, before their own destruction
-    // begins.
-    for (auto& state : m_Routines)
-        state->root = Task();
+    // begins. A destructor in a frame may still start or stop routines: the flag keeps the entries
+    // in place, and a routine started that way is appended and ended in its turn.
+    m_InPass = true;
+    for (std::size_t i = 0; i < m_Routines.size(); ++i)
+        TakeOut(*m_Routines[i]);
 }
 
 RoutineId RoutineScheduler::Start(Task task, SceneObject* owner, std::function<void()> onFinished)
@@ -84,7 +131,7 @@
     {
         state = std::move(m_Retired.back());
         m_Retired.pop_back();
-        *state = RoutineState{};
+        // It needs no reset: Compact retires blank entries only.
     }
     else
     {
@@ -122,11 +169,12 @@
         if (state->id != id || !state->root.IsValid())
             continue;
         // The frame of a coroutine that is executing must not be destroyed, so Resume ends it once
-        // control returns. Either way a stopped routine does not call onFinished.
+        // control returns. ResumeDue does the same for a routine whose condition is being polled.
+        // Either way a stopped routine does not call onFinished.
         if (state->running)
-            state->stopRequested = true; // it stops itself: end it once it suspends
+            state->stopRequested = true; // it stops itself: end it once its code returns
         else
-            state->root = Task();
+            TakeOut(*state);
         break;
     }
     if (!m_InPass)
@@ -178,7 +226,7 @@
         return m_Time.Now(state.clock) >= state.wakeTime;
     case RoutineState::Wait::Until:
         // An empty condition counts as met. Otherwise it is polled once per pass, starting in a
-        // frame after the await.
+        // frame after the await. It may throw; ResumeDue deals with that.
         return !state.condition || state.condition();
     }
     return false;
@@ -190,47 +238,41 @@
     // into the same fields during h.resume().
     std::coroutine_handle<> h = std::exchange(state.resumeAt, {});
     state.wait = RoutineState::Wait::None;
+    // Set before the condition is dropped, because a destructor among its captures may call Stop.
+    state.running = true;
     state.condition = nullptr;
-    state.running = true;
     h.resume();
     state.running = false;
     // Comes before the completion checks, so a routine that was stopped while running neither
     // reports an error nor calls onFinished, even if it also reached its end.
     if (state.stopRequested)
     {
-        state.root = Task();
+        TakeOut(state);
         return;
     }
     if (!state.root.IsDone())
         return;
-    auto& promise = state.root.GetHandle().promise();
-    // Copied out now, as the promise must not be read after the root is emptied below.
-    const bool failed = static_cast<bool>(promise.error);
-    if (failed)
+    // From here on only the local is used: the callback may start or stop routines, and the Compact
+    // that follows can recycle the entry while the callback is still running. IsRunning already says
+    // false for this routine inside onFinished.
+    RoutineState ended = TakeOut(state);
+    // Copied out now, as the promise must not be read after the root is emptied.
+    std::exception_ptr error = ended.root.GetHandle().promise().error;
+    ended.root = Task();
+    if (!error && ended.onFinished)
     {
         try
         {
-            std::rethrow_exception(promise.error);
-        }
-        catch (const std::exception& e)
-        {
-            Report(state, e.what());
+            ended.onFinished();
         }
         catch (...)
         {
-            Report(state, "unknown error");
-        }
-    }
-    // Emptied before the callback, so IsRunning already says false for this routine inside
-    // onFinished.
-    state.root = Task();
-    if (!failed && state.onFinished)
-    {
-        // Moved to a local because the callback may start or stop routines, and the Compact that
-        // follows can clear or recycle this state while the callback is still running.
-        auto finished = std::move(state.onFinished);
-        finished();
-    }
+            // Must not reach ResumeDue, where it would cut the pass short for the other routines.
+            error = std::current_exception();
+        }
+    }
+    if (error)
+        Report(ended, ErrorText(error));
 }
 
 void RoutineScheduler::Report(const RoutineState& state, const std::string& what)
@@ -248,7 +290,7 @@
 {
     if (m_InPass)
         return;
-    m_InPass = true;
+    const FlagScope pass(m_InPass);
     // Routines started during the pass are appended and wait for the next pass.
     const std::size_t count = m_Routines.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -261,13 +303,41 @@
         // Tested before IsDue, so the condition of a routine whose owner is gone is not called.
         if (OwnerGone(state))
         {
-            state.root = Task();
+            TakeOut(state);
             continue;
         }
-        if (IsDue(state))
+        bool due = false;
+        std::exception_ptr error;
+        {
+            // Counts as running while its condition is polled: a condition that stops its own
+            // routine must not destroy itself or the frame whose locals it may refer to.
+            const FlagScope polling(state.running);
+            try
+            {
+                due = IsDue(state);
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+        }
+        // A stop comes first, as in Resume: the routine then ends without a report.
+        if (state.stopRequested)
+        {
+            TakeOut(state);
+        }
+        else if (error)
+        {
+            // The body cannot be given the error, since Until::await_resume does not throw.
+            const RoutineState ended = TakeOut(state);
+            Report(ended, ErrorText(error));
+        }
+        else if (due)
+        {
             Resume(state);
-    }
-    m_InPass = false;
+        }
+    }
+    // Safe with the flag still set, because compaction runs no game code.
     Compact();
 }
 
@@ -275,11 +345,10 @@
 {
     for (auto& state : m_Routines)
     {
-        if (state->root.IsValid() && !state->root.IsDone())
+        // An entry without a root is blank, so moving it destroys nothing of the game's and
+        // m_Routines cannot change under this loop.
+        if (state->root.IsValid())
             continue;
-        state->root = Task();
-        state->condition = nullptr;
-        state->onFinished = nullptr;
         // Leaves a null entry behind; these are erased together after the loop, which keeps the
         // remaining routines in starting order.
         m_Retired.push_back(std::move(state));
